When a Library menu test fails, its output rarely says why. A row that is not found gives only a match count, a button that cannot be pressed does not say whether it is hidden or disabled, and a real engine that fails to load gives no reason. A failed reload or no-calls check does not say what the recording engine was asked. A profile that cannot be opened reads as empty text, so it can pass a comparison. Make these failures state what was actually found, so that they can be diagnosed from the test log alone.

The checks in these helpers are right about what they demand, but most of them report only what was expected. ClickRow prints the match count and the text it looked for. Press prints the button's name. Reloaded returns a plain bool, so a failure reads as false where true was expected. These tests drive modal dialogs offscreen, so there is no window to look at afterwards, and the log has to carry the state that explains the failure.

ClickRow is the clearest case. Suppose a test asks for "EXTRA.TAL" in F_Files and the list holds only ICS.TAL, PASSIVE.TAL and POWER.TAL. Today the failure shows a size of 0 against 1, followed by EXTRA.TAL. That does not separate an empty list from a list with other names or with a different spelling. With the new message, the same failure also says that F_Files holds "ICS.TAL", "PASSIVE.TAL", "POWER.TAL", and an empty list reads as none.

I put the formatting into one small function, Listed, because the list rows and the engine's calls both need it. It quotes each text, so a trailing blank or an empty row is visible in the output. It is a template over the container because all it needs is to iterate over strings, and that way it does not depend on the exact type of engine.calls. Rows only collects the texts of a QListWidget in order. Both run only when a message is built, except in Reloaded, where formatting a short list of calls costs next to nothing.

Press joins visibility and enabled state in one condition, so its failure cannot say which half was false. The two point to different faults: a hidden Accept suggests that the dialog saw no change, while a disabled button suggests a missing choice. I split the condition into two assertions. The same buttons pass and fail as before, but a hidden Accept in the selector now gives "Accept is hidden in THMLSEL". A button that is both hidden and disabled is reported as hidden, which is enough, because the user could not reach it anyway.

In SetUp, a failed dlopen is reported only as a null handle. The dynamic loader already knows the reason, such as a missing file or an unresolved dependency, and dlerror returns it. Streaming dlerror into the assertion is safe because GoogleTest evaluates the streamed operands only on the failing path, so nothing changes when the library opens. The pointer from dlsym is not checked at all today: if the name were missing, load would be a null function pointer and the call would crash the whole test program. An assertion before the call turns that crash into an ordinary failure with the loader's text.

The call to load has a similar gap. THM_A_Qor_LoadDataBase returns 1, or 0 with THM_A_ErrorCode and THM_A_ErrorFunc set, yet the assertion shows only the 0. I read both numbers from the same handle when the load fails. They have to come through dlsym on handle_, as load does, because the recording engine knows nothing about an error in the real one. Both calls take no argument and return int32_t, so one lambda serves the two names.

For Reloaded I considered leaving the bool and adding the calls at every use. Returning ::testing::AssertionResult is better, because the explanation then lives beside the condition and EXPECT_TRUE(Reloaded()) and EXPECT_FALSE(Reloaded()) keep compiling as they are. The condition is still whether "restore session" is among the calls. If the engine recorded nothing, the failure now says "engine calls: none". If an unwanted reload happens, the message shows the sequence that contains it. The check that cancelling leaves engine.calls empty gets the same list, since its failure today says only that the container is not empty.

The read helper has a different weakness, because it can hide a fault. An ifstream that does not open yields an empty string, and the cancel test compares read(profile()) with before. If neither read could open the file, two empty strings would compare equal and the check would pass without having looked at a profile. I add a non-fatal expectation on is_open that names the path. It has to be non-fatal because read returns a string, and a fatal assertion needs a void function.

No expected value is loosened, and no dialog is driven differently. The one new demand on the file reads is that the file opens, and SetUp probably guarantees that already by writing the profile before any dialog runs. The checks on dlsym and on the button's two states ask for nothing that a passing test does not already need.

I do not add a test for the messages themselves. Pinning the wording would need deliberately failing assertions inside a suite whose job is the menu, and it would make the text harder to improve later. What matters is that the existing cases still pass through these helpers, which exercises the new code on the passing path. The failing path can be checked by hand, for instance by asking ClickRow for a name that does not exist.

@@ -19,12 +19,28 @@
 using widgets::testing::WhenModalShown;
 
 // Reads a whole file in binary mode, so a profile can be compared byte for byte before and after a
-// dialog.
+// dialog. A file that cannot be opened fails the test, since two empty texts would compare equal.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lists texts for a failure message, each in quotes so that blanks and empty texts show.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "none" : all;
+}
+
+// The texts of a list's rows, in their order.
+std::vector<std::string> Rows(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+    return rows;
 }
 
 // Clicks the single row whose text matches exactly, as a user would. A failed ASSERT here returns
@@ -33,7 +49,8 @@
     auto* l = dialog->findChild<QListWidget*>(list);
     ASSERT_NE(l, nullptr) << list;
     const auto found = l->findItems(QString::fromStdString(text), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text;
+    ASSERT_EQ(found.size(), 1) << "rows \"" << text << "\" in " << list << ", which holds "
+                               << Listed(Rows(*l));
     // Scrolling first brings the row into the viewport, so the centre of its visual rectangle is a
     // point the click can reach.
     l->scrollToItem(found[0]);
@@ -45,7 +62,9 @@
 void Press(QWidget* dialog, const char* button) {
     auto* b = dialog->findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button;
+    const std::string where = " in " + dialog->objectName().toStdString();
+    ASSERT_TRUE(b->isVisible()) << button << " is hidden" << where;
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled" << where;
     b->click();
 }
 
@@ -67,10 +86,17 @@
         ASSERT_TRUE(Make().Load(0));
         // The engine the library calls reach holds the profile of the loaded board.
         handle_ = dlopen(QORTHM32_FILE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle_, nullptr);
+        ASSERT_NE(handle_, nullptr) << dlerror();
         const auto load = reinterpret_cast<decltype(&THM_A_Qor_LoadDataBase)>(
             dlsym(handle_, "THM_A_Qor_LoadDataBase"));
-        ASSERT_EQ(load(profile().c_str()), 1);
+        ASSERT_TRUE(load != nullptr) << dlerror();
+        // The real engine's own account of a failed load; both calls have the same signature.
+        const auto errorNumber = [this](const char* name) {
+            return reinterpret_cast<decltype(&THM_A_ErrorCode)>(dlsym(handle_, name))();
+        };
+        ASSERT_EQ(load(profile().c_str()), 1)
+            << "THM_A_ErrorCode " << errorNumber("THM_A_ErrorCode") << ", THM_A_ErrorFunc "
+            << errorNumber("THM_A_ErrorFunc");
         // Clearing the recording engine's calls leaves only the calls caused by the test's own
         // actions, which Reloaded and the empty-calls checks depend on.
         engine.calls.clear();
@@ -94,10 +120,12 @@
         return *new LibraryMenu(window(), std::move(libraryEngine), [this] { return fahrenheit_; });
     }
     std::string profile() const { return (dir_ / "qor32.ini").string(); }
-    // A reload shows up as the recording engine's "restore session" call.
-    bool Reloaded() const {
-        return std::find(engine.calls.begin(), engine.calls.end(), "restore session") !=
-               engine.calls.end();
+    // A reload shows up as the recording engine's "restore session" call. The result carries the
+    // recorded calls, so a failed check tells what the engine was asked.
+    ::testing::AssertionResult Reloaded() const {
+        const bool restored = std::find(engine.calls.begin(), engine.calls.end(),
+                                        "restore session") != engine.calls.end();
+        return ::testing::AssertionResult(restored) << "engine calls: " << Listed(engine.calls);
     }
 
     void* handle_ = nullptr;
@@ -151,7 +179,7 @@
     // Without Accept the profile stays byte-identical and the recording engine sees no call at
     // all, so there is no reload.
     EXPECT_EQ(read(profile()), before);
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(engine.calls.empty()) << "engine calls: " << Listed(engine.calls);
 }
 
 // The real engine's library calls, with a set save that fails.
